When the corner owl hides, because its place is set to off or the face clashes with it, it keeps the status it painted last. On its return, any mood that came up in the meantime is played as a change from that old pose, even if the pose is hours out of date. An owl that has been found hidden should come back already in its present mood, as it does on its first paint, and keep its reduced-motion choice. While hidden, it should also stop telling its host that a mood change is coming, because nothing would be drawn.

The corner owl has two pieces of state that matter here. `m_shown` caches whether the owl is visible, and `m_change` holds the status that paint passed to it last. In `paint`, a hidden owl returns before `m_change.show`, so nothing updates `m_change` while the owl is away. The comment there says so: `m_change` keeps the last status painted.

That is reasonable during the hiding but wrong at the return. The first paint afterwards calls `m_change.show` with the current status, and `MoodChange` is declared to start a change when the mood is new. It compares against a pose that left the screen some time ago, so the viewer sees the owl reappear in an old mood and then trade poses. The change did not happen at that moment, and the old pose tells the viewer something untrue for the length of the spring.

Take an owl painted as `Idle` on the digital clock. The user moves to `Face::Buddy`, where the owl steps aside, and a job starts to need attention, so that the mood becomes `NeedsYou`. Back on the digital clock, the present code still has `Idle` in `m_change`, so `show` starts a change from `Idle` to `NeedsYou`. With the new code, the first `isShown` call on the Buddy face works out false and replaces `m_change` with one that has no status. The next visible paint then hands over `NeedsYou` as a first status, exactly as a newly constructed corner would.

The same stale status also leaks out through `changesMood`. In the example above, while Buddy is still the face, `changesMood` compares `NeedsYou` with the remembered `Idle` and answers true, although `paint` would draw nothing. The repaint code asks this method whether the owl needs attention, so a hidden owl can request work for no visible result. I make `changesMood` ask `isShown` first and answer false when it is hidden, which is the order `nextRedraw` already follows.

The natural place to forget the status is `isShown`, at the point where it fills `m_shown`. Every visibility answer passes through that assignment, whether the cause is the place setting, a lyric look, the Edge dial or a board with a buddy widget. Doing it in `setFace` would miss the settings, and doing it wherever a cache is dropped would be too eager: a dropped cache only means that visibility must be worked out again, and the answer is often still true. An owl that stays visible across a face change should keep its pose and any running change.

I also consider resetting inside the early return of `paint`, but that relies on the host painting a hidden owl, and a host may well ask `isShown` and skip the paint. Another option is to feed the current status to `m_change.show` while hidden. That would need regular calls during the hiding, and a mood that arrived just before the return could still be caught halfway through its spring. Starting over needs no calls at all once the owl is known to be hidden.

`MoodChange` has no method to clear itself, so I build a new one and move it into `m_change`. Its `MascotView` declares move assignment, so this works without any other support. The reduced-motion choice lives inside `m_change` too, and losing it would be a real regression: a user who asked for stillness would get a moving owl after visiting one clashing face. The small helper therefore takes that choice as an argument and applies it to the new object. I name `<utility>` among the includes as well, since the constructor already uses `std::move`.

The replacement also discards the pictures the owl view keeps, so the first paint after a return has to make them again. To limit that, the reset runs only when `m_change.shown()` holds a status. Moving from one clashing face to another then finds nothing to forget and leaves the object alone. If the owl hides and returns with no call to `isShown` in between, nothing is forgotten, which is fine because the host never learned that it was hidden. After a return the host must paint the owl as it does the first time; it probably repaints on a face or setting change anyway, but that is worth checking.

Two comments need to follow the behaviour. The one in `paint` says that `m_change` keeps the last status, which stops being true. The one in `nextRedraw` justifies the early return by a mood that differs from the last one shown; after the reset, the lasting reason is that the pose in `m_change` may still ask for frames by itself. The check and its `Redraw::Never` result stay as they are.

A test should paint an idle owl, switch to Buddy, assert that `isShown` is false, add a job that needs the user, and check that `changesMood` is false. It should then go back to the digital clock and compare the painted image with that of a fresh corner given the same jobs and moment. A second case should set reduced motion before hiding and check that `reduceMotion` is still true afterwards. A third should move between two faces that both show the owl, and check that a new mood still counts as a change.

@@ -2,8 +2,10 @@
  * Draws a small owl in a bottom corner over another face, unless the setting turns it off or the
  * face would clash with it. Visibility is worked out on demand from the place setting, the face
  * and its style or boards, then cached until a setting or the face changes. Paint, the accessible
- * name and nextRedraw ask for it first. Paint also hands the current status to m_change, against
- * which the timing methods check for a coming mood change.
+ * name, nextRedraw and changesMood ask for it first. Paint also hands the current status to
+ * m_change, against which the timing methods check for a coming mood change. Once the owl is found
+ * hidden, m_change starts over, so a returning owl shows its present mood at once instead of
+ * changing from the one it had when it left.
  */
 #include "Faces/Owl/MascotCorner.h"
 
@@ -14,6 +16,22 @@
 #include "Faces/Kit/Environment.h"
 
 #include <QTimeZone>
+
+#include <utility>
+
+namespace {
+
+// A mood change that has shown no status yet, like that of a new corner: the first status it is
+// given has no earlier pose to change from. Reduced motion is the user's choice and not part of
+// what was painted, so the caller hands it on.
+MoodChange unpaintedChange(bool reduceMotion)
+{
+    MoodChange change;
+    change.setReduceMotion(reduceMotion);
+    return change;
+}
+
+} // namespace
 
 MascotCorner::MascotCorner(const JobStore &jobs,
                            const Defaults &defaults,
@@ -94,8 +112,15 @@
 {
     // The board callback's answer is cached along with the rest, so it is asked again only after a
     // settings change or a new face.
-    if (!m_shown)
+    if (!m_shown) {
         m_shown = place() != MascotPlace::Off && !stepsAside();
+        // The status painted before the owl hid would be out of date by its return, and the owl
+        // would play a change that happened while nobody saw it. This is done here, and not where
+        // the cache is dropped, because an owl that stays visible must keep its pose. With no
+        // status painted since the last time there is nothing to forget, and the view is kept.
+        if (!*m_shown && m_change.shown())
+            m_change = unpaintedChange(m_change.reduceMotion());
+    }
     return *m_shown;
 }
 
@@ -114,7 +139,8 @@
 
 void MascotCorner::paint(QPainter &painter, const QRectF &bounds, const Environment &env) const
 {
-    // A hidden owl doesn't pass its status to m_change, which keeps the last one painted.
+    // A hidden owl doesn't pass its status to m_change, which isShown has emptied. The first
+    // status after its return therefore counts as the first one painted.
     if (!isShown())
         return;
     m_change.show(status(env), env.moment());
@@ -134,8 +160,8 @@
 
 Redraw MascotCorner::nextRedraw(const Environment &env) const
 {
-    // Must come first: a hidden owl would otherwise keep asking for frames whenever its mood
-    // differs from the last one shown.
+    // Must come first: the pose in m_change may ask for frames by itself, and a hidden owl would
+    // otherwise keep the host painting nothing.
     if (!isShown())
         return Redraw::Never;
     if (m_change.owl().nextRedraw(env) == Redraw::NextFrame || m_change.isChanging(env.moment())
@@ -169,5 +195,8 @@
 
 bool MascotCorner::changesMood(const Environment &env) const
 {
+    // A hidden owl has no mood on screen that could change, so its host needn't repaint for it.
+    if (!isShown())
+        return false;
     return m_change.startsChange(status(env));
 }
